The device range check answers "in range" for a bit-of-word record whose bit number is 16 or more, although a word has no such bit. It should report such a record as out of range, so that a host that fills records itself gets a reliable answer.

`edevice_range` takes its answer from `points_.check` alone: `outside` becomes `*flag`, and nothing here looks at the bit number. With `KX_CG_FLAG_BIT` set in `Flags`, `ExtraByte` holds the bit number of a bit-of-word designation, which is 0 to 15. The check against the points probably covers only the device number and the index register number. A bit number past the word therefore goes unnoticed. Text cannot produce one, because the suffix is a single hex digit, but a host can fill an `EDevCode` directly.

I put the test in a small file-local helper and combine it with `outside` where `*flag` is written. The point counts come from the host's device items, whereas the width of a word is fixed, so the bit test does not need to be part of `points_`. Returning `KX_CG_BAD_RECORD` would be the other option, but this call already has an output that means "out of range", and a bad bit number is the same kind of answer as a device number that is too large. The result code therefore still comes from `points_.check`.

Take device code 0x20, number 100, `Flags` 0x0001 and `ExtraByte` 20, with enough points for number 100. Today the call returns 0 with `*flag` 0, which a host reads as in range. With the helper it still returns 0, but `*flag` is 1. The same record with `ExtraByte` 15 keeps `*flag` 0.

The helper must look at the flag first, since `ExtraByte` is no bit number without `KX_CG_FLAG_BIT`, and such a record must keep its present answer whatever the byte holds. It does not ask whether the device accepts a bit suffix at all. A test should pin bit numbers 15 and 16 with the flag set, 16 with the flag clear, and a result of 0 in all three cases.

@@ -16,6 +16,19 @@
 #include "monitor_sequence.hpp"
 
 namespace kx::codegen {
+
+namespace {
+
+// The bit suffix picks one of these, so its numbers run from 0 to 15.
+constexpr unsigned kBitsPerWord = 16;
+
+// Whether the record asks for a bit that its word does not have. No text gives such a record, but a
+// host can fill one itself. Without KX_CG_FLAG_BIT, ExtraByte is no bit number and is not judged.
+bool bit_past_word(const EDevCode& record) noexcept {
+    return (record.Flags & KX_CG_FLAG_BIT) && record.ExtraByte >= kBitsPerWord;
+}
+
+}  // namespace
 
 // Null items with count 0 is valid and gives the defaults. The test comes before any change, so a
 // refused call keeps the earlier points, type and open state. Opening again without close replaces
@@ -130,7 +143,9 @@
     if (!open_) return KX_CG_NOT_OPEN;
     bool outside = true;
     const std::uint32_t result = points_.check(*record, outside);
-    *flag = outside ? 1 : 0;
+    // The points say nothing about the bits of a word, so the bit number is tested here. Like a
+    // number past the points, it changes the flag and not the result.
+    *flag = (outside || bit_past_word(*record)) ? 1 : 0;
     return result;
 }
 
